The loader tests mostly reach the loader through one call, `ParseRom` on a plain byte vector. The loader can also be given a `BulkBytes` buffer, an image the caller keeps, or a file, and it promises the same checks, model and warnings for them. Today only the file route is tried, and only with the intact sample and a missing path. Damaged and odd ROMs should get the same verdict from the other routes too. An empty input, a folder given as a path, and one image read again after a repair should also be covered.

The parameterised refusal test copies the sample, applies one damage, calls `ParseRom(rom)` on a `Bytes` value and compares the whole message. The tests for odd but loadable ROMs do the same and then look at the model and the warnings. `Bytes` is a plain `std::vector<std::uint8_t>`, so each of these calls resolves to the `ParseRom` overload that takes a span.

The loader's interface is wider than that. `ParseRom` also takes a `BulkBytes` rvalue, `ParseImage` fills a `ParsedLeague` from an image that the caller keeps, and `ParseRomFile` starts from a path. The loader's header says that `ParseImage` gives the same checks, model and warnings as `ParseRom`, and that reasons about a file's content name no path. Those are promises to callers, and they can break while the span overload keeps working.

The existing `ParseRomFile` test covers only the happy file and the missing one. It writes the sample, compares the model with `SampleModel()`, removes the file and checks the system's reason. It does not compare the warnings or the image, and it never hands over a damaged file. If the file route dropped its warnings or put the path in front of a content refusal, this test would still pass.

I could write a second set of tests for each route, but then every damage and every expected sentence would exist several times. The damages are already written as edits on a `Bytes` copy, so the cheaper approach is to keep them and widen the call. A helper, `ParseEveryWay`, parses the span, compares the other in-memory routes with that result and returns it. The tests that use it keep their own assertions as they are.

The comparison itself needs some care. `Result::error()` does a `std::get` on the variant, so asking an accepted result for its error throws. `ReasonOf` therefore answers an empty string for an accepted load. `ExpectSameOutcome` compares `ok()` first, so that an empty reason cannot hide a difference, and then compares the reasons. It compares image, model and warnings only when both results hold a ROM.

`ParseImage` does not fit that function directly, because it returns a `Status` and fills a separate struct. It also needs a `RomImage` first, and `RomImage::FromBytes` refuses a wrong length by itself. For those inputs the check is that `FromBytes` gives the same sentence as the whole parse. For every other input a fresh `ParsedLeague` goes in, because the header asks for a default-constructed one and says that a refusal leaves a partial league behind. I compare the league only after a success.

Take the `OneByteShort` case. At present its 4194303 bytes go through the span overload, and the test expects "file is 4194303 bytes, a ROM is 4194304". With the wider call the same bytes also go through `RomImage::FromBytes` and the `BulkBytes` overload, and a second parameterised test writes them to a file. The same sentence is expected from all of them. Since the comparison is on the full text, a path added by the file route would fail.

The roster of 40 players is the example on the loading side. Now one span parse must produce a single warning, ending in "only the first 32 were loaded". Under the new lines the `BulkBytes` parse and the `ParseImage` call must give that warning list too, along with an equal model. A separate file test plants the same roster in team 2 and first asserts that the byte parse has exactly one warning, so that two empty lists cannot pass as agreement.

I keep the file route out of `ParseEveryWay`. Each file check writes about 4 MiB through `WriteFileAtomic`, which flushes to disk, so I want it where the file route can plausibly differ. Those places are the refusals, the warnings and the intact sample. The memory routes cost only extra parses, so they can run wherever a test already has an edited copy.

Files written by many cases need names and cleanup. The present test builds its path by hand from the process tag and removes the file after its assertions, so a failing `ASSERT_TRUE` on the load would leave the file behind. A small `ScratchFile` object removes the file in its destructor, also when an assertion returns early. The refusal's `what` serves as the file name, since it is already unique and limited to letters, digits and underscores, and its comment has to say so.

The missing-file half of the existing test relies on the removal. With `ScratchFile` I give the first half its own block, keep a copy of the path and let the end of the block delete the file. The later `ParseRomFile(path)` then meets a missing file as before, and its expected message does not change. The comparison with `SampleModel()` stays, and the comparison with a byte parse adds the warnings and the image.

Two inputs are worth adding because they sit at the border of the routes. An empty ROM is the extreme wrong length and should read "file is 0 bytes, a ROM is 4194304" from memory and from a file. A folder given as a path must be refused as well. The exact wording for a folder belongs to the file layer, so I only require that the message contains the folder's path, which is the part that helps a user.

`ParseImage` also deserves a test for its own use, which is reading many variants of one image. I plant the address 0xC00000 in team 2's skills field, expect the known refusal, then write the good address back and parse into a new league. That second parse must equal `SampleModel()` with no warnings. If anything were remembered from the refused parse, this is where it would show.

The comment at the top says that a copy goes through `ParseRom`, which would be too narrow afterwards, so it needs new wording. The includes should name `bulk_bytes.h`, `rom_image.h` and `<system_error>`, because the tests now use those types directly. Nothing in the loader has to change. I expect the new checks to hold because they restate what the header promises and the sentences that the refusal cases already pin.

@@ -1,8 +1,11 @@
 /*
  * Tests ROM loading by patching copies of one generated sample and checking the model, the
  * warnings or the exact refusal text. The Put helpers write big-endian addresses and rosters into
- * a copy, which then goes through ParseRom. Damage that leaves needed data unreadable must refuse
- * the whole ROM, while oddities the loader can work round must load, some with a warning. The
+ * a copy, which then goes through ParseEveryWay: the loader can be given plain bytes, a BulkBytes
+ * buffer or an image the caller keeps, and all of them must come to the same verdict. Files are
+ * slower to make, so ParseRomFile has tests of its own, among them one for each refusal. Damage
+ * that leaves needed data unreadable must refuse the whole ROM, while oddities the loader can work
+ * round must load, some with a warning. The
  * sample and its parsed model are built once and shared as constants, so a test copies the bytes
  * before it edits them.
  */
@@ -13,10 +16,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/bulk_bytes.h"
 #include "base/file_io.h"
 #include "data/slot_table.h"
+#include "rom/rom_image.h"
 #include "sample/sample_rom.h"
 #include "tests/support/process_tag.h"
 #include "tests/support/system_text.h"
@@ -72,8 +78,87 @@
   if (terminated) rom[offset] = layout::kRosterEnd;
 }
 
-// `what` also becomes the test's name, so it must be unique and hold only letters, digits and
-// underscores. `reason` is the whole message, not a part of it.
+// The refusal's text, or an empty string for a success, whose error() must not be asked for.
+// Serves Result and Status alike.
+template <class R>
+std::string ReasonOf(const R& result) {
+  return result.ok() ? std::string() : result.error().message;
+}
+
+// Both loads refused with the same words, or both gave the same image, model and warnings.
+void ExpectSameOutcome(const Result<LoadedRom>& actual, const Result<LoadedRom>& expected) {
+  // ok() is compared by itself, so that a refusal without a text can't pass for a success.
+  ASSERT_EQ(actual.ok(), expected.ok()) << ReasonOf(actual) << ReasonOf(expected);
+  ASSERT_EQ(ReasonOf(actual), ReasonOf(expected));
+  if (!expected.ok()) return;
+  EXPECT_EQ(actual->image, expected->image);
+  EXPECT_EQ(actual->model, expected->model);
+  EXPECT_EQ(actual->warnings, expected->warnings);
+}
+
+// The same for ParseImage, which reads an image made beforehand and fills a league in place.
+void ExpectSameFromImage(const Bytes& rom, const Result<LoadedRom>& expected) {
+  const Result<RomImage> image = RomImage::FromBytes(rom);
+  if (!image.ok()) {
+    // A wrong length never becomes an image, so the refusal to make one has to give the reason.
+    ASSERT_FALSE(expected.ok());
+    EXPECT_EQ(image.error().message, expected.error().message);
+    return;
+  }
+  ParsedLeague parsed;
+  const Status status = ParseImage(image.value(), parsed);
+  ASSERT_EQ(status.ok(), expected.ok()) << ReasonOf(status) << ReasonOf(expected);
+  ASSERT_EQ(ReasonOf(status), ReasonOf(expected));
+  // After a refusal the league is only partly filled, and nothing is promised about it.
+  if (!expected.ok()) return;
+  EXPECT_EQ(parsed.model, expected->model);
+  EXPECT_EQ(parsed.warnings, expected->warnings);
+}
+
+// What ParseRom makes of plain bytes, after checking that the other ways in from memory agree.
+Result<LoadedRom> ParseEveryWay(const Bytes& rom) {
+  Result<LoadedRom> loaded = ParseRom(rom);
+  {
+    SCOPED_TRACE("ParseRom given a BulkBytes buffer");
+    ExpectSameOutcome(ParseRom(BulkBytes(rom.begin(), rom.end())), loaded);
+  }
+  {
+    SCOPED_TRACE("ParseImage");
+    ExpectSameFromImage(rom, loaded);
+  }
+  return loaded;
+}
+
+// The process tag keeps test processes that run at the same time from writing or removing each
+// other's files; `name` tells the files of one process apart.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) /
+         ("rom_loader_test_" + testing_files::ProcessTag() + "_" + name + ".rom");
+}
+
+// A file that holds `bytes` as long as the object lives, and is removed also when an assertion
+// leaves the test early. Check written() before use.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const Bytes& bytes)
+      : path_(ScratchPath(name)), written_(WriteFileAtomic(path_, bytes)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const Status& written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  Status written_;
+};
+
+// `what` also becomes the test's name and part of its scratch file's name, so it must be unique
+// and hold only letters, digits and underscores. `reason` is the whole message, not a part of it.
 struct RefusalCase {
   std::string what;
   std::function<void(Bytes&)> edit;
@@ -92,8 +177,19 @@
   // A fresh copy for each case, so one edit can't leak into the next.
   Bytes rom = Sample();
   GetParam().edit(rom);
-  const Result<LoadedRom> loaded = ParseRom(rom);
+  const Result<LoadedRom> loaded = ParseEveryWay(rom);
   ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message, GetParam().reason);
+}
+
+TEST_P(RefusedRom, GivesTheSameReasonFromAFile) {
+  Bytes rom = Sample();
+  GetParam().edit(rom);
+  const ScratchFile file(GetParam().what, rom);
+  ASSERT_TRUE(file.written().ok()) << file.written().error().message;
+  const Result<LoadedRom> loaded = ParseRomFile(file.path());
+  ASSERT_FALSE(loaded.ok());
+  // Reasons about the content name no path, so the text is the same as for bytes in memory.
   EXPECT_EQ(loaded.error().message, GetParam().reason);
 }
 
@@ -104,6 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleEdits, RefusedRom,
     testing::Values(
+        RefusalCase{"Empty", [](Bytes& rom) { rom.clear(); },
+                    "file is 0 bytes, a ROM is 4194304"},
         RefusalCase{"OneByteShort", [](Bytes& rom) { rom.pop_back(); },
                     "file is 4194303 bytes, a ROM is 4194304"},
         RefusalCase{"OneByteLong", [](Bytes& rom) { rom.push_back(0); },
@@ -175,7 +273,7 @@
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.what; });
 
 TEST(ParseRom, LoadsTheSample) {
-  const Result<LoadedRom> loaded = ParseRom(Sample());
+  const Result<LoadedRom> loaded = ParseEveryWay(Sample());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_TRUE(loaded->warnings.empty());
   const EditorModel& model = loaded->model;
@@ -244,7 +342,7 @@
   PutField(rom, 5, layout::kFieldLogo, 0x00000000);
   PutField(rom, 5, layout::kFieldUnused, 0xFFFFFFFF);
   PutField(rom, 6, layout::kFieldUnused, layout::AddressOf(1234));
-  const Result<LoadedRom> loaded = ParseRom(rom);
+  const Result<LoadedRom> loaded = ParseEveryWay(rom);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->model.team(5).pointer(layout::kFieldLogo), 0u);
   EXPECT_EQ(loaded->model.team(5).pointer(layout::kFieldUnused), 0u);
@@ -258,7 +356,7 @@
   // The team's pointer has to move to the new roster, or the loader would go on reading the old
   // one.
   PutField(rom, 2, layout::kFieldPlayerList, layout::AddressOf(at));
-  const Result<LoadedRom> loaded = ParseRom(rom);
+  const Result<LoadedRom> loaded = ParseEveryWay(rom);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   const Team& team = loaded->model.team(2);
   EXPECT_EQ(team.player(32).name, "PLAYER 32");
@@ -285,7 +383,7 @@
   roster.push_back(layout::kRosterEnd);
   std::copy(roster.begin(), roster.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
   PutField(rom, 2, layout::kFieldPlayerList, layout::AddressOf(at));
-  const Result<LoadedRom> loaded = ParseRom(rom);
+  const Result<LoadedRom> loaded = ParseEveryWay(rom);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->model.team(2).player(4).name, "PLAYER 4");
   ASSERT_EQ(loaded->warnings.size(), 1u);
@@ -303,7 +401,7 @@
   // Byte 24 of each 25-byte player is the NUL; player 33 gets none.
   for (int p = 0; p < 32; ++p) rom[at + p * 25 + 24] = 0;  // 15 stats, 9 letters, NUL
   PutField(rom, 2, layout::kFieldPlayerList, layout::AddressOf(at));
-  const Result<LoadedRom> loaded = ParseRom(rom);
+  const Result<LoadedRom> loaded = ParseEveryWay(rom);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->model.team(2).player(32).name, "CCCCCCCCC");
   ASSERT_EQ(loaded->warnings.size(), 1u);
@@ -315,17 +413,68 @@
             "loaded");
 }
 
+TEST(ParseImage, ReadsVariantsOfOneImageInTurn) {
+  Result<RomImage> made = RomImage::FromBytes(Sample());
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  RomImage& image = made.value();
+  const std::size_t field = layout::TeamRecordField(2, layout::kFieldSkills);
+
+  ASSERT_TRUE(image.WriteBe32(field, 0xC00000));
+  ParsedLeague refused;
+  const Status damaged = ParseImage(image, refused);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().message,
+            "team 2: skills address 0xC00000 is outside the image (0x800000 to 0xBFFFFF)");
+
+  // With the address put back, the refused parse must have left no trace. The league is a new one,
+  // as the first may be partly filled.
+  ASSERT_TRUE(image.WriteAddress(field, SampleModel().team(2).pointer(layout::kFieldSkills)));
+  ParsedLeague parsed;
+  const Status mended = ParseImage(image, parsed);
+  ASSERT_TRUE(mended.ok()) << mended.error().message;
+  EXPECT_EQ(parsed.model, SampleModel());
+  EXPECT_TRUE(parsed.warnings.empty());
+}
+
+TEST(ParseRomFile, GivesTheWarningsOfTheSameBytes) {
+  Bytes rom = Sample();
+  PutRoster(rom, layout::kFreeAreaStart, 40);
+  PutField(rom, 2, layout::kFieldPlayerList, layout::AddressOf(layout::kFreeAreaStart));
+  const Result<LoadedRom> from_bytes = ParseRom(rom);
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message;
+  // Without a warning here, two empty lists would count as agreement.
+  ASSERT_EQ(from_bytes->warnings.size(), 1u);
+  const ScratchFile file("long_roster", rom);
+  ASSERT_TRUE(file.written().ok()) << file.written().error().message;
+  ExpectSameOutcome(ParseRomFile(file.path()), from_bytes);
+}
+
+TEST(ParseRomFile, RefusesAFolderAndNamesIt) {
+  const std::filesystem::path folder = ScratchPath("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const Result<LoadedRom> loaded = ParseRomFile(folder);
+  // Removed before the checks, so that a failing one leaves no folder behind.
+  std::filesystem::remove(folder);
+  ASSERT_FALSE(loaded.ok());
+  // The rest of the sentence is the file layer's own.
+  EXPECT_NE(loaded.error().message.find(folder.string()), std::string::npos)
+      << loaded.error().message;
+}
+
 TEST(ParseRomFile, ReadsAFileAndGivesTheSystemsReasonForAMissingOne) {
-  // The process tag keeps test processes that run at the same time from writing or removing each
-  // other's file.
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
-                                     ("rom_loader_test_" + testing_files::ProcessTag() + ".rom");
-  ASSERT_TRUE(WriteFileAtomic(path, Sample()).ok());
-  const Result<LoadedRom> loaded = ParseRomFile(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded->model, SampleModel());
-  // Removing the file makes the same path the missing one for the second half.
-  std::filesystem::remove(path);
+  std::filesystem::path path;
+  {
+    const ScratchFile file("sample", Sample());
+    ASSERT_TRUE(file.written().ok()) << file.written().error().message;
+    path = file.path();
+    const Result<LoadedRom> loaded = ParseRomFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->model, SampleModel());
+    ExpectSameOutcome(loaded, ParseRom(Sample()));
+  }
+  // The file is removed at the end of its block, which makes the same path the missing one for the
+  // second half.
+  ASSERT_FALSE(std::filesystem::exists(path));
 
   const Result<LoadedRom> missing = ParseRomFile(path);
   ASSERT_FALSE(missing.ok());
